The earnings tests show that ad currency stays with the network while no save is loaded, but not that it is paid once a save arrives. They also never pay two balances into the same save. Cover both: a balance that grew while waiting is paid in full, once, at the next report after loading, and a later balance adds to the points already paid. Otherwise a player could lose earned currency unnoticed.

The loop over the cases ends by triggering one more report and expecting `c.expectedPoints` again. That catches paying twice, but the second report is always expected to change nothing. A `DistributeBurstlyEarnings` that ignored every report after the first would satisfy that last check. What matters to the player is the opposite: a balance left with the network has to arrive in the save later, and a second balance has to be paid like the first. Neither is pinned down today.

The first new test covers the waiting balance. `Report(5)` and then `Report(8)` run while the engine has no save, so the network should hold 8 and `m_BalanceAtSave` should be empty. The save, which starts at 10 points, is then given to the engine and the network reports its unchanged 8 again. I expect 18 points, a network balance of 0, and exactly one save, made while the network still held 8. Letting the balance grow from 5 to 8 is deliberate: `SetBalance` sets a total and does not add to it, so code that remembered each unpaid report and summed them would give 23 points instead of 18. With a single waiting balance, those two behaviours would look the same.

The second new test keeps one save loaded and reports 5, then 3. An empty save starts at 0 points, so the result should be 8, and the balances recorded at the saves should be 5 and 3 in that order. Points that were overwritten instead of added would end at 3. A later report that was ignored would leave 5. The recorded balances also show that each payment has its own save.

For the waiting case I need a report that leaves the network's balance alone. `Report` always calls `SetBalance` first, and the loop gets round this by repeating the `UpdateBalance` and `Flush` pair by hand. I prefer to name that step `ReportAgain` in the fixture and let `Report` call it after setting the balance. Calling `Report(8)` a second time would probably pass too, but it would set the balance anew and so hide whether the currency really waited with the network. The loop can use the same helper, and its calls and their order stay as they are: `UpdateBalance` queues the check, and the flush also runs whatever is added meanwhile.

The waiting test relies on the network reporting an unchanged balance again. `CheckForBalanceUpdate` is documented as telling the delegate the balance, without any condition about a change, so this should hold. I leave out a save that fails, because what should happen to the balance then is a separate decision that still has to be checked in the paying code. Only tests change here, and the existing expectations stay as strict as they are.

@@ -61,6 +61,11 @@
     static void Report(int balance)
     {
         LocalAdNetwork::Get().SetBalance(balance);
+        ReportAgain();
+    }
+    // The same for the balance the network already holds.
+    static void ReportAgain()
+    {
         IBurstlyCurrency::UpdateBalance();
         qf::burstly::GetGameThreadQueue().Flush();
     }
@@ -95,10 +100,39 @@
         EXPECT_EQ(IBurstlyCurrency::GetCurrentBalance(), c.expectedBalance);
         EXPECT_EQ(int(engine.m_BalanceAtSave.size()), c.expectedSaves);
         // The next report, of what is left, pays nothing twice.
-        IBurstlyCurrency::UpdateBalance();
-        qf::burstly::GetGameThreadQueue().Flush();
+        ReportAgain();
         EXPECT_EQ(save->GetLifestylePoints(), c.expectedPoints);
     }
+}
+
+TEST_F(BurstlyEarningsTest, ABalanceThatWaitedIsPaidOnceASaveIsLoaded)
+{
+    WatchingEngine engine;
+    auto save = EmptySave();
+    save->SetLifestylePoints(10);
+    // The balance grows from 5 to 8 while no save is loaded.
+    Report(5);
+    Report(8);
+    EXPECT_EQ(IBurstlyCurrency::GetCurrentBalance(), 8);
+    EXPECT_TRUE(engine.m_BalanceAtSave.empty());
+    engine.SetSaveGame(save);
+    ReportAgain();
+    EXPECT_EQ(save->GetLifestylePoints(), 18) << "the whole balance is paid, not the sum of the reports";
+    EXPECT_EQ(IBurstlyCurrency::GetCurrentBalance(), 0);
+    ASSERT_EQ(engine.m_BalanceAtSave.size(), 1u);
+    EXPECT_EQ(engine.m_BalanceAtSave[0], 8);
+}
+
+TEST_F(BurstlyEarningsTest, ALaterBalanceIsAddedToThePointsAlreadyPaid)
+{
+    WatchingEngine engine;
+    auto save = EmptySave();
+    engine.SetSaveGame(save);
+    Report(5);
+    Report(3);
+    EXPECT_EQ(save->GetLifestylePoints(), 8);
+    const std::vector<int> expectedAtSave { 5, 3 };
+    EXPECT_EQ(engine.m_BalanceAtSave, expectedAtSave) << "each payment has a save of its own";
 }
 
 TEST_F(BurstlyEarningsTest, TheGameIsSavedBeforeTheNetworkGivesTheBalanceUp)
